The wallet crash test always does 300 kills from one fixed seed, so a longer soak or a different sequence of kills means changing the source and rebuilding. Let the environment variables CRUMPLE_WALLET_KILLS and CRUMPLE_WALLET_SEED set them as whole numbers from 1 up, keeping today's values when unset. A bad value should fail the test at once, and failures should name the seed.

CoinsAndTheirTagSurviveAKillAtAnyMoment takes its effort from two literals: Kills is a constexpr 300, and the std::mt19937 is built with 20261223. The random draws are therefore the same in every run. That suits an everyday test, but a crash test of this sort finds rare faults by trying many different moments. After work on how the coins are saved, a maintainer may want thousands of kills or several seeds, and today that means a rebuild for each choice.

Environment variables fit here because the test body receives no arguments of its own, and a variable works the same whether the program is started by hand or by a test runner. I considered drawing a fresh seed on every run, but then an ordinary run would no longer be repeatable by default. Repeating the test from outside is no substitute for a seed setting either, because each repetition would start again from 20261223. So both settings are optional, and the defaults stay at 300 and 20261223.

The main risk is a mistyped setting that goes unnoticed. If "5k" were read as 5, or quietly replaced by 300, someone would believe a soak had run when it had not. RunSetting therefore requires the whole text to be a number of at least 1. std::from_chars leaves its target untouched when it finds no number or one too large for an int, so starting value at 0 lets the single comparison with 1 cover those cases as well as an empty text, zero and negative numbers. A bad text is reported with ADD_FAILURE. The test reads both settings first, so two bad ones are both reported, and then returns before it creates the temporary folder or kills anything.

With CRUMPLE_WALLET_KILLS=5000, the present loop still stops after 300 kills, while the new one does 5000. With CRUMPLE_WALLET_KILLS=5k, the present test ignores the variable. The new one parses 5, sees that the parse stopped at the "k", and fails with "CRUMPLE_WALLET_KILLS must be a whole number from 1 up, not '5k'". With neither variable set, the loop bound and the generator's seed are the same as now.

Once the seed can vary, a failure has to say which one was in use, so the trace changes from "kill 7" to "kill 7 of seed 20261223". The same seed repeats the random draws, but probably not the exact instant of each kill, since that also depends on how fast the machine saves; the trace helps to retry a failure without promising to reproduce it. A very large kill count may also run into a time limit of the test runner, which still has to be checked where such soaks are run. I add no separate test for RunSetting: the default path is exercised by every ordinary run, and the rejecting path fails the test by design.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The whole number from 1 up that the environment variable `name` holds, or `usual` when it is
+// not set. Any other text fails the test, so a mistyped setting never passes for the run meant.
+int RunSetting(const char* name, int usual) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;  // stays 0 when the text holds no number or one too large
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not '" << text << "'";
+        return usual;
+    }
+    return value;
+}
 
 void WriteLine(int fd, const std::string& line) {
     const std::string text = line + '\n';
@@ -109,15 +129,20 @@
 
 // A game killed at any moment while it saves coins keeps the coins it last saved (or the ones it
 // was saving) with their tag, so the next start neither resets them nor moves the file aside.
+// For a longer run or other kills, set CRUMPLE_WALLET_KILLS and CRUMPLE_WALLET_SEED.
 TEST(WalletCrashTest, CoinsAndTheirTagSurviveAKillAtAnyMoment) {
-    constexpr int Kills = 300;
+    const int kills = RunSetting("CRUMPLE_WALLET_KILLS", 300);
+    const int seed = RunSetting("CRUMPLE_WALLET_SEED", 20261223);
+    if (HasFailure()) {
+        return;
+    }
     const crumple::testing::TempDir folder;
     const fs::path file = folder.Path() / "prefs.db";
-    std::mt19937 random(20261223);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Progress progress;
 
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
